The container tests cover five sound package forms, and they check saving only back to the same path. Zip writers also produce archives that mix stored and deflated parts, list their parts in another order, carry extra fields, or hold deflate streams that do not compress. Cover these forms too. For each sound form, also check that saving an unchanged workbook to another path keeps its parts and leaves the source file alone. On the refusal side, add a deflated sheet whose recorded checksum is wrong, archives cut short, and a file that is no archive.

The tests here feed the workbook layer packages made by python's zipfile from one hand-made workbook. The sound forms are "deflated", "stored", "with-a-comment", "with-data-descriptors" and "zip64". Apart from the comment and the two record variations, each form treats its parts alike: they share one method, keep the order of the source archive and have no extra field set by the script. A reader could depend on any of these regularities by accident and still pass.

The script's `write` function is what holds this back. It passes each part to `writestr` by name, so the only per-part choice is the `special` method for the sheet. There is no parameter for a compression level, an extra field or the order of the parts. These belong in `write` itself, because a second writer function would repeat the buffer and the unseekable stream for little gain.

The `special` parameter also has a trap. The expression reads `special if special and part == ...`, and `zipfile.ZIP_STORED` is 0. A call with `special=zipfile.ZIP_STORED` therefore evaluates to None, and `writestr` falls back to the archive's own method. The package would claim to hold a stored sheet among deflated parts, yet the sheet would be deflated too, and the test would pass without testing anything new.

I compare `special` with None instead. With `special=zipfile.ZIP_STORED` the sheet then gets method 0 and the other parts get `compression`, which is deflate by default. The existing bzip2 call is truthy under either condition, so it still gets bzip2 for the sheet. When no special method is given, the method is `compression`, which is what the fallback gave before.

Extra fields need a `ZipInfo`, because `writestr` has no argument for them. A `ZipInfo` made by hand defaults to stored, so the method must always be passed explicitly, and the new loop does that. Its date is the fixed 1980 default instead of the current time. That makes no difference to what these tests check, and it makes the packages a little more repeatable.

Four sound forms follow from this. Level 0 gives a deflate stream of raw blocks, so the method says deflate although the bytes are not compressed. The mixed archive makes the reader choose the method per entry. The reverse order puts the parts in the opposite order from the source. The extra field is a modification time: `struct.pack("<HHBI", 0x5455, 5, 1, 1700000000)` gives 9 bytes, a 4-byte header followed by the 5 bytes of data that the header announces. Part data then begins 9 bytes later than the name alone would suggest.

The existing round trip opens a form, writes a cell, saves in place and lets openpyxl read the result. All nine forms should go through it, and I also want them in a second test, so the names belong in one shared array. The explanation of the odd forms moves next to that array, where both tests can rely on it. The names still hold only letters, digits and hyphens, which matters because they become file names and are used in the round trip as well.

The second test covers what saving in place cannot show. Once a file has been saved over itself, the original bytes are gone, so a comparison needs a copy made beforehand. `SaveAs` to another path gives both files at once. The workbook layer's contract says that unchanged parts are saved byte for byte as they came, and this test writes no cell, so `DifferingEntries` between source and copy must be empty. The source file must also keep its exact bytes.

I deliberately do not compare the two archives byte for byte. The contract speaks of the parts, and the layer probably writes its own container, so a stored source need not lead to a stored copy. Comparing entries pins down what is promised and leaves the container's layout open. The copy is then opened again and A1 of sheet 2 must still be 42.5, which shows that the layer reads back the package it wrote from each form.

The workbook has to be destroyed before the copy is opened again. An open workbook holds an exclusive lock, and after `SaveAs` that lock belongs to the new path. If the first workbook were still alive, the second `Open` would wait out its lock wait and fail as in use. An inner scope around the save ends the first workbook in time, just as the round-trip test does.

On the refusal side, the checksum case damages stored data, where a changed byte reaches the reader directly. A deflated sheet goes through decompression first, so its checksum deserves a case of its own. Flipping bits in compressed data could break the stream before any checksum is compared. I leave the data alone and change the recorded CRC in the central directory, at offset 16 of the entry. If its low byte is 0x3C it becomes 0x3D, while the sheet still inflates correctly.

For that case I expect only the text "xl/worksheets/sheet2.xml is damaged". The existing messages use "the part" for a bad checksum and "its entry" for a local header that disagrees, and a reader could fairly report this fault either way. The shorter text still names the right part and the right fault. The comment above the table has to tell the two checksum cases apart, and the remark that the kind is the same "for all six" is no longer true with a seventh case, so both need new wording.

The last gap is a file that is not a whole archive. A package of 9000 bytes cut in half leaves 4500 bytes and no end record. Another is cut exactly where its end record begins, so each entry and the directory survive but nothing points to them. The third file is plain text under an .xlsx name. I keep these in a separate test because they claim nothing false about an entry; they simply have no end record to start from.

For these three I check the kind, `Unreadable`, and that the bytes stay the same, but not the message. I have no wording to rely on for a missing end record, and guessing one would make the test fragile. A nonempty check on the bytes read beforehand matters too, because `BytesOf` returns an empty string for a file it cannot read, and two such results would compare equal. With it, a wrong file name fails at once.

@@ -17,14 +17,19 @@
 parts = [(name, source.read(name)) for name in source.namelist()]
 folder = sys.argv[2]
 
-def write(name, compression=zipfile.ZIP_DEFLATED, comment=b"", special=None, stream=False):
+def write(name, compression=zipfile.ZIP_DEFLATED, comment=b"", special=None, stream=False,
+          level=None, extra=b"", backwards=False):
     buffer = io.BytesIO()
     class Unseekable(io.RawIOBase):
         def writable(self): return True
         def write(self, b): return buffer.write(b)
     with zipfile.ZipFile(Unseekable() if stream else buffer, "w", compression) as out:
-        for part, data in parts:
-            out.writestr(part, data, compress_type=special if special and part == "xl/worksheets/sheet2.xml" else None)
+        for part, data in (reversed(parts) if backwards else parts):
+            entry = zipfile.ZipInfo(part)
+            entry.extra = extra
+            # ZIP_STORED is 0, so "no special method" is None and nothing else.
+            method = special if special is not None and part == "xl/worksheets/sheet2.xml" else compression
+            out.writestr(entry, data, compress_type=method, compresslevel=level)
         out.comment = comment
     open(folder + "/" + name + ".xlsx", "wb").write(buffer.getvalue())
     return buffer.getvalue()
@@ -33,6 +38,10 @@
 write("stored", zipfile.ZIP_STORED)
 write("with-a-comment", comment=b"saved by a scanner station " * 3)
 write("with-data-descriptors", stream=True)
+write("deflated-at-level-0", level=0)
+write("sheet-stored-among-deflated", special=zipfile.ZIP_STORED)
+write("in-reverse-order", backwards=True)
+write("with-extra-fields", extra=struct.pack("<HHBI", 0x5455, 5, 1, 1700000000))  # a modification time
 limits = zipfile.ZIP64_LIMIT, zipfile.ZIP_FILECOUNT_LIMIT
 zipfile.ZIP64_LIMIT = zipfile.ZIP_FILECOUNT_LIMIT = 0  # every 64-bit record, however small
 write("zip64")
@@ -63,6 +72,16 @@
 whole = bytearray(write("local-name-differs"))
 whole[header_of(whole, b"PK\x03\x04", 30, SHEET) + 30] = ord("X")
 open(folder + "/local-name-differs.xlsx", "wb").write(whole)
+
+whole = bytearray(write("deflated-crc-wrong"))
+whole[header_of(whole, b"PK\x01\x02", 46, SHEET) + 16] ^= 1
+open(folder + "/deflated-crc-wrong.xlsx", "wb").write(whole)
+
+whole = write("cut-in-half")
+open(folder + "/cut-in-half.xlsx", "wb").write(whole[:len(whole) // 2])
+
+whole = write("cut-before-the-end-record")
+open(folder + "/cut-before-the-end-record.xlsx", "wb").write(whole[:whole.rfind(b"PK\x05\x06")])
 
 with zipfile.ZipFile(folder + "/two-entries-of-one-name.xlsx", "w") as out:
     for part, data in parts:
@@ -82,17 +101,25 @@
 print(json.dumps([sheet["A1"].value, sheet["B3"].value]))
 )py";
 
+// The sound packages among those that PACKAGES writes. "stored" is uncompressed.
+// "with-data-descriptors" is written to a stream that cannot seek, so sizes and checksums follow
+// each part's data instead of standing in its local header. "zip64" comes from lowering zipfile's
+// limits to 0, which forces the 64-bit records on a small file. "deflated-at-level-0" holds deflate
+// streams of raw blocks, so a part takes more room than its own bytes. "with-extra-fields" puts a
+// field between each entry's name and its data.
+constexpr const char* SOUND_FORMS[] = {
+    "deflated",         "stored",           "with-a-comment",
+    "zip64",            "in-reverse-order", "with-data-descriptors",
+    "with-extra-fields", "deflated-at-level-0", "sheet-stored-among-deflated",
+};
+
 TEST(WorkbookPackage, TheFormsOtherProgramsWriteOpenAndSave)
 {
     TempDir dir;
     // One run writes every package, sound and damaged alike, into the temporary directory, and
     // each test picks its own by name.
     RunPython(dir, PACKAGES, {MakeHandMadeWorkbook(dir).string(), dir.path.string()});
-    // "stored" is uncompressed. "with-data-descriptors" is written to a stream that cannot seek,
-    // so sizes and checksums follow each part's data instead of standing in its local header.
-    // "zip64" comes from lowering zipfile's limits to 0, which forces the 64-bit records on a
-    // small file.
-    for (const char* name : {"deflated", "stored", "with-a-comment", "with-data-descriptors", "zip64"}) {
+    for (const char* name : SOUND_FORMS) {
         const auto path = dir.path / (std::string(name) + ".xlsx");
         {
             auto opened = Workbook::Open(path);
@@ -117,14 +144,16 @@
 {
     TempDir dir;
     RunPython(dir, PACKAGES, {MakeHandMadeWorkbook(dir).string(), dir.path.string()});
-    // Each package departs from a sound one in a single place. For the wrong checksum, one bit of
+    // Each package departs from a sound one in a single place. For "stored-crc-wrong", one bit of
     // the uncompressed sheet is flipped, so "<sheetData>" becomes "<SheetData>" while the recorded
-    // CRC stays. The directory's offset is set 1000 bytes past the file's length. Encryption is
+    // CRC stays. For "deflated-crc-wrong", the sheet stays and the CRC in the central directory is
+    // changed. The directory's offset is set 1000 bytes past the file's length. Encryption is
     // only claimed, by bit 0 of the flags in the central directory. The differing name has "X" for
     // "x" in the local header alone. The last one holds the styles part twice.
     const std::pair<const char*, const char*> cases[] = {
         {"sheet-in-bzip2", "the part xl/worksheets/sheet2.xml is compressed in a way this program does not read"},
         {"stored-crc-wrong", "the part xl/worksheets/sheet2.xml is damaged"},
+        {"deflated-crc-wrong", "xl/worksheets/sheet2.xml is damaged"},
         {"directory-beyond-the-end", "its central directory lies outside the archive"},
         {"encrypted-sheet", "the part xl/worksheets/sheet2.xml is encrypted"},
         {"local-name-differs", "its entry xl/worksheets/sheet2.xml is damaged"},
@@ -138,7 +167,7 @@
         const auto opened = Workbook::Open(path);
         ASSERT_FALSE(opened.Ok()) << name;
         EXPECT_EQ(opened.Error().kind, WorkbookErrorKind::Unreadable) << name;
-        // The kind is the same for all six, so only the text shows that the package was refused
+        // The kind is the same for every case, so only the text shows that the package was refused
         // for the intended reason and not for some other fault.
         EXPECT_NE(TextToUtf8(opened.Error().message).find(why), std::string::npos)
             << name << ": " << TextToUtf8(opened.Error().message);
@@ -148,4 +177,45 @@
     }
 }
 
+TEST(WorkbookPackage, ACopyKeepsThePartsOfEveryFormAndLeavesItsSourceAlone)
+{
+    TempDir dir;
+    RunPython(dir, PACKAGES, {MakeHandMadeWorkbook(dir).string(), dir.path.string()});
+    for (const char* name : SOUND_FORMS) {
+        const auto path = dir.path / (std::string(name) + ".xlsx");
+        const auto copy = dir.path / (std::string(name) + "-copy.xlsx");
+        const std::string before = BytesOf(path);
+        {
+            auto opened = Workbook::Open(path);
+            ASSERT_TRUE(opened.Ok()) << name << ": " << TextToUtf8(opened.Error().message);
+            const WorkbookStatus saved = opened.Value().SaveAs(copy);
+            ASSERT_TRUE(saved.Ok()) << name << ": " << TextToUtf8(saved.Error().message);
+        }
+        EXPECT_EQ(BytesOf(path), before) << name;
+        // No cell was written, so every part has to be in the copy as it came. The containers may
+        // differ, which is why the entries are compared and not the files.
+        EXPECT_EQ(DifferingEntries(dir, path, copy), std::vector<std::string>{}) << name;
+        const auto reopened = Workbook::Open(copy);
+        ASSERT_TRUE(reopened.Ok()) << name << ": " << TextToUtf8(reopened.Error().message);
+        EXPECT_EQ(reopened.Value().ReadCell(2, 1, 1).Value(), NumberCell(42.5)) << name;
+    }
+}
+
+TEST(WorkbookPackage, AFileThatIsNoWholeArchiveIsRefusedUntouched)
+{
+    TempDir dir;
+    RunPython(dir, PACKAGES, {MakeHandMadeWorkbook(dir).string(), dir.path.string()});
+    dir.Write("plain-text.xlsx", "number,date\r\n1,2024-01-31\r\n");
+    // None of the three has the end record from which an archive is read.
+    for (const char* name : {"cut-in-half", "cut-before-the-end-record", "plain-text"}) {
+        const auto path = dir.path / (std::string(name) + ".xlsx");
+        const std::string before = BytesOf(path);
+        ASSERT_FALSE(before.empty()) << name;
+        const auto opened = Workbook::Open(path);
+        ASSERT_FALSE(opened.Ok()) << name;
+        EXPECT_EQ(opened.Error().kind, WorkbookErrorKind::Unreadable) << name;
+        EXPECT_EQ(BytesOf(path), before) << name;
+    }
+}
+
 }  // namespace
